The temporary directory tests say nothing about what a killed run leaves behind. The harness promises that a later run removes such directories once their maker is gone, and spares those still in use, but no case here checks it. A mistake there would either fill the temporary directory or delete a directory that somebody is using. Please cover the removal of stale directories on POSIX: what is removed, what has to stay, where it looks, and that a directory's name tells which process made it. The cases must never touch the machine's real temporary directory.

The header promises more about temporary directories than these tests pin down. remove_stale_temp_directories() removes a directory when its name has the form `<prefix>.<pid>-<suffix>`, it is a real directory of this user, the named process is gone, and nobody holds its lock. It returns a StaleRemoval with the directory it looked in and the number it removed. None of the places I am about to touch calls it, so a regression in any of those conditions would pass unnoticed here.

The two ways of being wrong are not equally bad. If the function removes too little, a killed run leaves rubbish, which is annoying. If it removes too much, it deletes the directory of a run that is still going, or follows a link to data that is not the harness's at all. So the cases for what has to stay deserve at least as much attention as the case for what goes.

The main difficulty is producing a directory whose maker is really gone. I could invent a name with a large process id, but I would then be guessing which ids are unused and which suffixes the function accepts. It is sounder to let a real process call make_temp_directory() and end through std::_Exit, which runs no destructors. The directory then carries a genuine name, and gtest has waited for the child by the time EXPECT_EXIT returns.

The clean-up test at the end of the file already uses EXPECT_EXIT with std::_Exit, so the technique is at home here. That test selects the "threadsafe" style, which starts the test program anew and runs the case again from its beginning. A case that first makes its own temporary directory would then get a different one in the child, and the parent would find nothing in its own. The new cases therefore need the "fast" style, which forks and keeps the parent's environment. Calling fork directly would need POSIX headers in a file that also has Windows branches.

A fixture carries the shared parts. It makes a scratch directory first and only then points TMPDIR at it, so both the child and the removal work inside it. Members are destroyed in reverse order, so TMPDIR is restored before the scratch directory goes. This isolation matters beyond tidiness: without it, the test would count and delete stale directories of unrelated runs in the machine's temporary directory. SetUp() skips the cases where posix_system() is false, because the removal does nothing on Windows.

Take an example where the child has the process id 4242. It makes something like sort_suite.4242-AbCdEf with a file named inside, and ends. The first new case reads that file back as "x", calls the removal, and expects removed to be 1 and the scratch directory to be empty. A second call then has to give 0. With the present tests, a function that always returned 0 and removed nothing would fail no check in these places.

A live maker is the next condition. One case has both a directory left by the child and one made by the test process itself. The removal has to report 1, the child's directory has to be gone, and the file in the live directory has to be intact. Keeping both in one case also shows that the function distinguishes between neighbours, rather than stopping at the first entry it declines.

The lock needs more care, because in that case the live process id already protects the directory and the lock proves nothing. To isolate it, I remove the child's directory and rename one owned by the test process to the child's name. The name now points to a process that is gone, while the flock(2) stays with the directory itself, whatever it is called. The removal has to report 0 as long as the owner lives.

The same case moves the owner into a second TempDirectory and asks again, since a move that dropped the lock would expose the directory. When the owner ends, it looks for the old path, finds nothing there and releases its lock. The directory under the renamed path then remains, unlocked and with a dead maker, so the next removal has to report 1. That final step also shows that the earlier zeros came from the lock and not from something odd about the renamed directory.

Then come entries that merely resemble a stale directory. The child's directory renamed to notes lacks the form, sort_suite.AbCdEf has no process id, and sort_suite.run-AbCdEf has a word where the number belongs. A regular file under the child's exact name is not a directory, and a symbolic link under that name is not one either. All of them must survive with a count of 0, and the link's target must keep its contents.

There is one more link to consider: a link planted inside a stale directory. The header says each stale directory is removed the way remove_tree() does it, which never follows links. I plant a link to a neighbouring directory named precious in the child's directory, expect a count of 1, and expect the neighbour's file still to read "keep me". A removal that went through a more careless routine would be caught there.

The existing cases need small additions too. The one about privacy goes on to compare the permission bits with 0700 after its Windows skip. The process id in the name belongs at that point, because the stale removal depends on it and the header gives that form for POSIX only. With process id 4242 the name has to begin with sort_suite.4242-, and a plain random suffix would fail. platform::current_process_id() supplies the number, and I include platform/system.h directly rather than rely on another header for it.

Where the removal looks matters as much as what it removes. If creation resolved a relative TMPDIR or an empty one differently from the removal, leftovers would stay for good. So the relative case and the empty-variable case now compare the temp member of the result with the scratch directory, both in canonical form. That leaves open whether the function reports the path as relative or absolute. In the empty-variable case the comparison runs only when posix is true. The relative case also checks that the directory just made is still there after the removal has looked.

Finally, the rows of unusable temporary directories, such as /proc, a plain file or a missing path, gain one expectation: looking there finds nothing stale, so removed is 0. The function is noexcept, so an exception escaping from a failed listing would end the whole test program, and this is the natural place to exercise that. Every existing check stays as it is. The one assumption I still accept is that the system does not reuse the child's process id within the few moments a case takes, which is very unlikely.

@@ -13,6 +13,7 @@
 #include "harness/checks.h"
 #include "harness/extend/cleanup.h"
 #include "harness/file_io.h"
+#include "platform/system.h"
 #include "unittests/platform/test_environment.h"
 #include "unittests/toolkit/golden_test_support.h"
 
@@ -42,6 +43,9 @@
         GTEST_SKIP() << "permission bits are POSIX; on Windows the directory inherits the access list "
                         "of the user's temporary directory";
     }
+    // The name tells a later run which process made the directory.
+    const std::string made_by_this_process = "sort_suite." + std::to_string(platform::current_process_id()) + "-";
+    EXPECT_EQ(first.path().filename().string().rfind(made_by_this_process, 0), 0u) << first.path();
     struct stat info {};
     ASSERT_EQ(::stat(first.path().string().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -57,6 +61,9 @@
     ScopedEnv tmpdir("TMPDIR", relative.string());
     const TempDirectory inner = make_temp_directory("sort_suite.");
     EXPECT_TRUE(inner.path().is_absolute()) << inner.path();
+    // Stale directories are looked for in the same place, and this one is in use.
+    EXPECT_EQ(fs::canonical(remove_stale_temp_directories().temp), fs::canonical(outer.path()));
+    EXPECT_TRUE(fs::is_directory(inner.path()));
     EXPECT_EQ(fs::canonical(inner.path().parent_path()), fs::canonical(outer.path()));
 }
 
@@ -68,6 +75,9 @@
     // POSIX reads TMPDIR, TMP, TEMP, TEMPDIR in turn; Windows TMP, then TEMP.
     ScopedEnv first(posix ? "TMPDIR" : "TMP", "");
     ScopedEnv second(posix ? "TMP" : "TEMP", outer.path().string());
+    if (posix) {
+        EXPECT_EQ(fs::canonical(remove_stale_temp_directories().temp), fs::canonical(outer.path()));
+    }
     const TempDirectory inner = make_temp_directory("sort_suite.");
     EXPECT_EQ(fs::canonical(inner.path().parent_path()), fs::canonical(outer.path()));
 }
@@ -195,6 +205,8 @@
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().path(), row.named + "/sort_suite.XXXXXX");
         EXPECT_EQ(made.error().code(), os_error(row.error));
+        // Looking for stale directories there finds none.
+        EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
         std::uint_least32_t line = 0;
         const auto failure = failure_of([&] {
             line = SourceLocation::current().line() + 1;  // the next line
@@ -207,6 +219,106 @@
                       describe_error(Error::at_path(row.named + "/sort_suite.XXXXXX", os_error(row.error))));
         EXPECT_EQ(failure->message().find("PathError"), std::string::npos) << failure->message();
     }
+}
+
+// What a killed run leaves behind, and what a later run removes of it. Each case has a temporary
+// directory of its own, so that it never touches what other programs left in the system's.
+class StaleTempDirectoryDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::posix_system()) GTEST_SKIP() << "stale directories are removed on POSIX only";
+        // Forked, not started anew: the child works in this very case's temporary directory.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    const fs::path& temp() const { return temp_.path(); }
+
+    // The directory of a program that ended without removing it. Call it while temp() is empty.
+    fs::path left_behind() const {
+        EXPECT_EXIT(
+            {
+                const TempDirectory directory = make_temp_directory("sort_suite.");
+                expect_ok(directory.write_file("inside", "x"));
+                std::fputs("left", stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^left$");
+        const fs::directory_iterator entry(temp());
+        return entry == fs::directory_iterator() ? fs::path() : entry->path();
+    }
+
+private:
+    const TempDirectory temp_ = scratch();
+    ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
+};
+
+TEST_F(StaleTempDirectoryDeathTest, IsRemovedOnceItsMakerIsGone) {
+    const fs::path left = left_behind();
+    ASSERT_EQ(contents(left / "inside"), "x");
+    const StaleRemoval stale = remove_stale_temp_directories();
+    EXPECT_EQ(fs::canonical(stale.temp), fs::canonical(temp()));
+    EXPECT_EQ(stale.removed, 1u);
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
+}
+
+TEST_F(StaleTempDirectoryDeathTest, StaysWhileItsMakerLives) {
+    const fs::path left = left_behind();
+    ASSERT_TRUE(fs::is_directory(left));
+    const TempDirectory live = make_temp_directory("sort_suite.");
+    ASSERT_FALSE(live.write_file("inside", "x"));
+    EXPECT_EQ(remove_stale_temp_directories().removed, 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(contents(live.path() / "inside"), "x");
+}
+
+// Under the name of a program that is gone, the lock alone tells that a directory is in use; it
+// goes along when the directory is handed on.
+TEST_F(StaleTempDirectoryDeathTest, StaysWhileItsLockIsHeld) {
+    const fs::path left = left_behind();
+    ASSERT_TRUE(fs::is_directory(left));
+    fs::remove_all(left);
+    {
+        TempDirectory first = make_temp_directory("sort_suite.");
+        fs::rename(first.path(), left);
+        EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
+        const TempDirectory second = std::move(first);
+        EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
+        EXPECT_TRUE(fs::is_directory(left));
+    }
+    EXPECT_EQ(remove_stale_temp_directories().removed, 1u);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(StaleTempDirectoryDeathTest, WhatOnlyResemblesOneStays) {
+    const fs::path left = left_behind();
+    ASSERT_TRUE(fs::is_directory(left));
+    // Names without a process id.
+    fs::rename(left, temp() / "notes");
+    fs::create_directories(temp() / "sort_suite.AbCdEf");
+    fs::create_directories(temp() / "sort_suite.run-AbCdEf");
+    // The right name, but a file and then a link.
+    std::ofstream(left) << "a file";
+    EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
+    EXPECT_EQ(contents(left), "a file");
+    fs::remove(left);
+    fs::create_directory_symlink(temp() / "notes", left);
+    EXPECT_EQ(remove_stale_temp_directories().removed, 0u);
+    EXPECT_TRUE(fs::is_symlink(left));
+    EXPECT_EQ(contents(temp() / "notes/inside"), "x");
+    EXPECT_TRUE(fs::is_directory(temp() / "sort_suite.AbCdEf"));
+    EXPECT_TRUE(fs::is_directory(temp() / "sort_suite.run-AbCdEf"));
+}
+
+TEST_F(StaleTempDirectoryDeathTest, RemovalNeverFollowsALinkInside) {
+    const fs::path left = left_behind();
+    ASSERT_TRUE(fs::is_directory(left));
+    fs::create_directories(temp() / "precious");
+    std::ofstream(temp() / "precious/data") << "keep me";
+    fs::create_directory_symlink(temp() / "precious", left / "dir_link");
+    EXPECT_EQ(remove_stale_temp_directories().removed, 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(contents(temp() / "precious/data"), "keep me");
 }
 
 // An interrupt's clean-up (here: the clean-up of a program about to end) removes every directory
